The command line tests build shell commands from the path of the yomu binary and from the paths of their temporary folders, and they put these paths in as they are. If the source tree or the temporary directory has a space in its path, the shell splits the path into several words, and the tests fail although yomu is right. The command line tests should give the same verdict wherever the tree and the temporary files lie. They should also check that yomu itself takes a novel folder, an event list and a font file whose names contain spaces.

Every command in this test is one string that RunShell hands to sh -c, so the shell decides where one argument ends and the next begins. The present lines join raw paths into that string: `YOMU_BINARY` followed by a space, `dash_parent.path()` after `cd`, and `novel.path()`, `novel.File("events")` and `empty.path()` inside the arguments and redirections. That works only as long as none of these paths contains a character that the shell treats specially, and a space is the most ordinary one.

Take a binary built at `/src/my build/yomu` and the case `--version`. Today the command after the `&&` reads `/src/my build/yomu --version 2>&1`, so the shell looks for a program called `/src/my` and passes it `build/yomu` as its first argument. The case expects status 0 and `yomu ` in the output, but no such program exists, so the status is not 0. With the path quoted, the shell sees one word, starts the right binary, and the case checks what it was written to check.

The temporary folders have the same problem. Suppose `novel.path()` is `/tmp/test runs/n1`. The case with `--events=` then produces `--events=/tmp/test runs/n1/events /tmp/test runs/n1`, which is four words instead of two: an event list called `/tmp/test` and three stray arguments. The expected `@0 state PageNumber=1` cannot come out of that. Quoted, the option and its value remain one word, the novel is the second word, and the run sees the folder that the test wrote.

The `cd` in the loop matters most, because every case of the table goes through it. If the path of `dash_parent` is split, `cd` goes to the wrong place or fails, and after a failure the `&&` keeps yomu from starting at all. Some cases expect status 2, and a shell may well report a failed `cd` with that same number, so the status check alone would not tell the two apart. The check of the output still fails, but its message would point at the option under test and not at the path.

The shell support header already declares `ShellQuoted`, described as quoting a word for the shell, so I use it and write no quoting of my own here. Putting double quotes into the literals by hand would deal with spaces, but it would leave `$` and backquotes active and make the table harder to read. Choosing a temporary directory without spaces would not help either, since the path of the binary comes from the build.

The novel's path, the event list and the empty folder each go into several commands, so I give their quoted forms names once, next to `yomu`: `novel_word`, `events_word` and `empty_word`. The suffix follows the header's own term for such a string. Paths that occur in a single command, such as the font file and `out.txt`, are quoted where they are used. The quotes go around the path only, after `--events=` or `--font=`, because the shell joins a quoted part to the text in front of it.

The expected outputs have to keep the raw paths. The shell takes the quotes off before yomu receives its arguments, so a message such as the one that ends in `is neither a novel folder nor an archive` names the plain path. For this reason the second half of each table entry still uses `novel.File(...)` and `empty.path()`, while only the first half uses the quoted words. The same holds for `recent-novels`: the test writes that file directly and no shell reads it, so the line with `novel.path()` there stays as it is.

The runs outside the table need the same care. The Japanese run over the empty folder and the `--last` run with its redirected event list each contain one raw path. The run with closed standard streams contains two, and it is the least helpful when it breaks: its `2>&-` closes standard error for yomu, and the test ignores the result of `RunShell`, so a split path would show up only as an `out.txt` that does not hold `一`.

Quoting alone makes the test independent of where it runs, but it says nothing about names with spaces on an ordinary machine. Readers do keep novels in such folders, so I also want cases for them. `dash_parent` already holds a subfolder, `-novel`, which shows that `Write` creates folders on the way, so `a novel` can lie beside it, with `some events` and `not a font.ttf` as plain files.

Four cases follow from that. The spaced novel with the spaced event list, once through `--events=` and once through standard input, must log `@0 state PageNumber=1` with status 0, exactly as the same script does under a plain name. The spaced event list given as the novel, and the spaced font file, must each end with status 2 and a message that holds the whole path. The last two would notice a program that cut a name at its first space.

These cases do not prove that every other path in the test is quoted, because they quote their own. To confirm that part, the test should be run once from a build folder with a space in its name, and once with the temporary directory set to such a folder, provided that `Novel` follows that setting, which still has to be checked. No existing check becomes weaker: each status and each expected text stays, and for paths without special characters the shell passes yomu the same arguments as before.

@@ -17,7 +17,19 @@
   novel.WriteBytes("events", "state\n");
   novel.WriteBytes("not-a-font.ttf", "plain text");
   dash_parent.Write("-novel/タイトル.txt", "C\n一\nE\n");
-  const std::string yomu = std::string(YOMU_BINARY) + " ";
+  // Names with spaces, as readers give them to their folders.
+  dash_parent.Write("a novel/タイトル.txt", "C\n一\nE\n");
+  dash_parent.WriteBytes("some events", "state\n");
+  dash_parent.WriteBytes("not a font.ttf", "plain text");
+  const std::string spaced_novel = dash_parent.File("a novel");
+  const std::string spaced_events = dash_parent.File("some events");
+  const std::string spaced_font = dash_parent.File("not a font.ttf");
+  // Paths go into the commands quoted, as the build folder and the temporary one may
+  // have spaces in their names too; yomu's messages show them without the quotes.
+  const std::string yomu = ShellQuoted(YOMU_BINARY) + " ";
+  const std::string novel_word = ShellQuoted(novel.path());
+  const std::string events_word = ShellQuoted(novel.File("events"));
+  const std::string empty_word = ShellQuoted(empty.path());
   const struct {
     std::string arguments;
     int status;
@@ -32,24 +44,30 @@
       {"--text-feed=6677 .", 2, "--text-feed takes ADDRESS:PORT, such as 127.0.0.1:6677"},
       {"--text-feed=example.org:80 .", 2, "--text-feed takes ADDRESS:PORT"},
       {"--headless /nonexistent-novel-dir", 2, "no such novel folder or archive"},
-      {"--headless " + novel.File("events"), 2,
+      {"--headless " + events_word, 2,
        "yomu: " + novel.File("events") + " is neither a novel folder nor an archive"},
-      {"--font=" + novel.File("not-a-font.ttf") + " " + novel.path(), 2,
+      {"--headless " + ShellQuoted(spaced_events), 2,
+       "yomu: " + spaced_events + " is neither a novel folder nor an archive"},
+      {"--font=" + ShellQuoted(novel.File("not-a-font.ttf")) + " " + novel_word, 2,
        novel.File("not-a-font.ttf") + " is not a font file that FreeType can open"},
-      {"--headless --text-out=/nonexistent/t.txt " + novel.path() + " </dev/null", 2,
+      {"--font=" + ShellQuoted(spaced_font) + " " + novel_word, 2,
+       spaced_font + " is not a font file that FreeType can open"},
+      {"--headless --text-out=/nonexistent/t.txt " + novel_word + " </dev/null", 2,
        "yomu: cannot write the text output /nonexistent/t.txt"},
-      {"--headless --events=" + novel.File("events") + " " + novel.path(), 0,
+      {"--headless --events=" + events_word + " " + novel_word, 0, "@0 state PageNumber=1"},
+      {"--headless --events " + events_word + " " + novel_word, 0, "@0 state PageNumber=1"},
+      {"--headless --events=" + events_word + " -- -novel", 0, "@0 state PageNumber=1"},
+      {"--headless " + novel_word + " <" + events_word, 0, "@0 state PageNumber=1"},
+      {"--headless --events=" + ShellQuoted(spaced_events) + " " + ShellQuoted(spaced_novel), 0,
        "@0 state PageNumber=1"},
-      {"--headless --events " + novel.File("events") + " " + novel.path(), 0,
+      {"--headless " + ShellQuoted(spaced_novel) + " <" + ShellQuoted(spaced_events), 0,
        "@0 state PageNumber=1"},
-      {"--headless --events=" + novel.File("events") + " -- -novel", 0, "@0 state PageNumber=1"},
-      {"--headless " + novel.path() + " <" + novel.File("events"), 0, "@0 state PageNumber=1"},
-      {"--headless " + empty.path() + " </dev/null", 0,
+      {"--headless " + empty_word + " </dev/null", 0,
        "yomu: script \"タイトル.txt\" not found in " + empty.path() + "\n"},
   };
   for (const auto& c : cases) {
     const ShellResult result =
-        RunShell("cd " + dash_parent.path() + " && " + yomu + c.arguments + " 2>&1");
+        RunShell("cd " + ShellQuoted(dash_parent.path()) + " && " + yomu + c.arguments + " 2>&1");
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_NE(result.output.find(c.output), std::string::npos) << c.arguments << "\n"
                                                                << result.output;
@@ -60,7 +78,7 @@
   EXPECT_EQ(RunShell(japanese + "--scale=0 2>&1").output,
             "yomu: --scale には 1 から 16 までの整数を指定します\n"
             "'yomu --help' で使い方を表示します。\n");
-  EXPECT_NE(RunShell(japanese + "--headless " + empty.path() + " </dev/null 2>&1")
+  EXPECT_NE(RunShell(japanese + "--headless " + empty_word + " </dev/null 2>&1")
                 .output.find("yomu: script \"タイトル.txt\" not found in "),
             std::string::npos);
   // --last opens the novel opened last in the window.
@@ -69,13 +87,13 @@
             "yomu: --last: no novel was opened before\nTry 'yomu --help'.\n");
   std::filesystem::create_directories(state);
   std::ofstream(state + "/recent-novels") << novel.path() << "\n/elsewhere\n";
-  EXPECT_NE(RunShell(yomu + "--headless --fullscreen --last <" + novel.File("events"))
+  EXPECT_NE(RunShell(yomu + "--headless --fullscreen --last <" + events_word)
                 .output.find("@0 state IsFullScreen=1"),
             std::string::npos);
   // Launchers may start it with standard output and error closed: a file that it opens
   // must not take their places, or the log and warnings would go into it.
-  RunShell(yomu + "--headless --text-out=" + novel.File("out.txt") + " " + novel.path() +
-           " </dev/null >&- 2>&-");
+  RunShell(yomu + "--headless --text-out=" + ShellQuoted(novel.File("out.txt")) + " " +
+           novel_word + " </dev/null >&- 2>&-");
   EXPECT_EQ(ReadBytes(novel.File("out.txt")), "一\n");
 }
 
